When the legend is drawn, a mistyped layout box goes unnoticed. A corner coordinate, column width or row spacing that is not a number is taken as 0. A column count below 1 or above a million is replaced by the nearest allowed one. The drawing comes out wrong, and nothing says which box is to blame.

Please record a diagnostic in these cases, naming the control, what it holds, the text found and the value used instead. The legend must still be drawn with the same values as today, and a box left empty should stay quiet.

`Draw_Legend_At_Boxes` fills a `LegendLayout` from five text boxes. Four of them go through `Box_Number`, which parses the text with `base::Strict_Number` and returns 0 when the text is not a finite number. The fifth goes through `Column_Count`, which takes the leading number, floors it and clamps it to between 1 and a million. Both functions return a plain `double`, so the caller cannot tell a typed 0 from a 0 that stands in for unreadable text.

The effect is easiest to see with the column width. Suppose `Text2(1)` holds `6O`, with a letter O in place of the zero, and `Text2(0)` holds `3`. `Strict_Number` wants the whole text to be a number, so `Box_Number` returns 0 and `layout.colw` is 0. The three columns then probably land on top of one another. The user sees a broken legend and has no hint that one character in one box caused it.

The file already has a way to report trouble that should not stop the drawing. `Pick_Legend_Corner` runs its pick through `context::Run_Step`, which records a diagnostic on failure, and the legend drawing carries on. A bad layout box belongs in the same category, so I use `ctx.Record_Diagnostic` with a step of its own, `legend layout box`. A message box would be the wrong tool, because `Draw_Legend_At_Boxes` is also called from the automatic sheet layout, where a question or a pop-up in the middle of the work would be unwelcome. Refusing to draw would change what callers get today.

I also considered making the parsing more generous, for example by reading the four strict boxes with `Lenient_Number`. That would turn `6O` into 6, which is just as wrong as 0 and harder to notice. It would also change the drawn result for existing inputs. I keep the numbers exactly as they are and only add the report.

The reason text has to be enough to act on. Control names such as `Text2(1)` are what someone setting controls from the command line types, but they say little to a person looking at the window. I therefore pair each control name with a short meaning in a small `LayoutBox` struct, and the reason carries both. With the example above, the layout still gets 0, and the diagnostic now reads `Text2(1) (column width): "6O" is not a number, 0 is used`. The pick writes to the same two corner boxes, so it takes their names from the same constants instead of repeating the literals.

The column count needs its own rule, because its reading is lenient on purpose. A text like `3 columns` gives 3 and is perfectly usable, so it must not be reported. `2.5` is floored to 2, which is the documented whole-number reading, and I leave that quiet too. What deserves a report is the case where the floored number is not the number finally used. For `0`, the present code silently returns 1. The new code also returns 1 and records `Text2(0) (column count): "0" is not a column count from 1 to 1000000, 1 is used`.

Comparing the floored value with the used value covers the remaining cases without extra branches. Text with no leading number reads as 0 and becomes 1, so it is reported. A number above a million is clamped and reported with 1000000 as the value used. If the floored value were not finite, it would be replaced by 1, and the comparison would still come out unequal, even for NaN. I format the used count through `std::to_string` on a `long long`, which is safe because the value is already between 1 and a million.

Empty boxes are a separate decision. A blank corner box gives 0 today, and a blank count gives one column, and someone may well rely on that as a shorthand. There is also no mistyped text to point at. `Report_Box` therefore returns early when the text holds only spaces, tabs or line ends, and the fallback value applies as before. Having this check in one place means the strict boxes and the count follow the same rule.

`Box_Number` and `Column_Count` now need a non-const `Context`, since recording a diagnostic modifies it. Both live in the anonymous namespace, and their caller already holds a mutable reference, so no declaration elsewhere is affected. The boxes are read before `Legend_Entries` is called, so a layout diagnostic comes ahead of one about the list file. A failure that repeats within one command is counted on its first diagnostic by `Record_Diagnostic` itself, so I need no handling of repeats here.

A test should set `Text2(1)` to `6O`, draw, and check that one diagnostic with the step `legend layout box` names the control, the text and the 0. It should also compare the drawing with one made from a typed `0`, since the two must match. For the count, `0` should be reported with 1 as the value used, while `3 columns` and `2.5` should record nothing for this step. A last case should leave the boxes blank and expect no layout diagnostic at all.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "cadhost/session.h"
@@ -16,6 +18,17 @@
 
 namespace {
 
+// A text box of the legend layout and what it holds, as a diagnostic names them.
+struct LayoutBox {
+  const char* control;
+  const char* meaning;
+};
+constexpr LayoutBox kCornerX{"Text3", "legend corner x"};
+constexpr LayoutBox kCornerY{"Text4", "legend corner y"};
+constexpr LayoutBox kColumnCount{"Text2(0)", "column count"};
+constexpr LayoutBox kColumnWidth{"Text2(1)", "column width"};
+constexpr LayoutBox kRowSpacing{"Text2(2)", "row spacing"};
+
 // The answer to the "file exists" question as a whole number; anything else counts as 0.
 int Choice_Of(const base::InputAnswer& answer) {
   if (answer.cancelled) return 0;
@@ -23,24 +36,43 @@
   return value && std::isfinite(*value) ? static_cast<int>(std::clamp(std::round(*value), -1e6, 1e6)) : 0;
 }
 
-double Box_Number(const context::Context& ctx, const char* control) {
-  const std::optional<double> value = base::Strict_Number(ctx.controls.Text(control));
-  return value && std::isfinite(*value) ? *value : 0;
+// Records that a layout box could not be taken as typed and which value stands in for it. A
+// blank box holds no mistake to point at and is not reported.
+void Report_Box(context::Context& ctx, const LayoutBox& box, const std::string& text,
+                const std::string& problem, const std::string& used) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  ctx.Record_Diagnostic("legend layout box", std::string(box.control) + " (" + box.meaning + "): \"" + text +
+                                                 "\" " + problem + ", " + used + " is used");
+}
+
+// The number in the box; 0, reported, when its text is not one.
+double Box_Number(context::Context& ctx, const LayoutBox& box) {
+  const std::string text = ctx.controls.Text(box.control);
+  const std::optional<double> value = base::Strict_Number(text);
+  if (value && std::isfinite(*value)) return *value;
+  Report_Box(ctx, box, text, "is not a number", "0");
+  return 0;
 }
 
 // The column count is the box's leading number, whole and at least 1; a million columns is
-// already far wider than any sheet.
-double Column_Count(const context::Context& ctx) {
-  const double n = std::floor(base::Lenient_Number(ctx.controls.Text("Text2(0)")));
-  return std::isfinite(n) ? std::clamp(n, 1.0, 1e6) : 1;
+// already far wider than any sheet. A count outside that range is reported.
+double Column_Count(context::Context& ctx) {
+  const std::string text = ctx.controls.Text(kColumnCount.control);
+  const double n = std::floor(base::Lenient_Number(text));
+  const double used = std::isfinite(n) ? std::clamp(n, 1.0, 1e6) : 1;
+  if (used != n) {
+    Report_Box(ctx, kColumnCount, text, "is not a column count from 1 to 1000000",
+               std::to_string(static_cast<long long>(used)));
+  }
+  return used;
 }
 
 void Pick_Legend_Corner(context::Context& ctx) {
   if (ctx.session.acad_app) ctx.ui.Bring_To_Front(ctx.session.acad_app->Caption());
   context::Run_Step(ctx, "legend position pick", [&] {
     const cadhost::Point p = ctx.session.acad_util.GetPoint(kLegendPickPrompt);
-    ctx.controls.Set_Text("Text3", base::Format_General(p.x));
-    ctx.controls.Set_Text("Text4", base::Format_General(p.y));
+    ctx.controls.Set_Text(kCornerX.control, base::Format_General(p.x));
+    ctx.controls.Set_Text(kCornerY.control, base::Format_General(p.y));
   });
 }
 
@@ -87,10 +119,10 @@
 
 void Draw_Legend_At_Boxes(context::Context& ctx) {
   LegendLayout layout;
-  layout.x0 = Box_Number(ctx, "Text3");
-  layout.y0 = Box_Number(ctx, "Text4");
-  layout.colw = Box_Number(ctx, "Text2(1)");
-  layout.rowsp = Box_Number(ctx, "Text2(2)");
+  layout.x0 = Box_Number(ctx, kCornerX);
+  layout.y0 = Box_Number(ctx, kCornerY);
+  layout.colw = Box_Number(ctx, kColumnWidth);
+  layout.rowsp = Box_Number(ctx, kRowSpacing);
   layout.ncols = Column_Count(ctx);
   Draw_Legend(ctx, layout, Legend_Entries(ctx));
 }
